The SSE2 and AVX2 grain passes in `cpsGrains` choose between several paths for each group of grains, and nothing tells which one was taken. When grains animate slower than expected, we cannot tell whether rows of eight are being refused, or for what reason, or whether coordinates keep falling through to the one-at-a-time wrap. A coordinate that has become not a number also goes unnoticed. A build with `GRAINS_STATS` defined should report these figures on stderr at regular intervals. Other builds must keep today's behaviour and pay nothing for it in the passes.

`Eight` works a row of eight slots only when no lane is flagged as dead, turning, standing still or past its lifetime. It combines the four masks `alive`, `turns`, `still` and `dies` into one test and returns false if any bit is set. That is right for speed, but the reason is lost at that point. The caller learns only that the row was refused, and nobody outside the code learns even that.

The results are meant to be the same whichever path a grain takes, so a test that compares positions or colours cannot reveal a slow path. A system in which every row is refused looks the same on screen as one in which every row is accepted. The only symptom is time, and a profiler shows `Four` being busy without saying why the rows were turned away.

`WrapEach` has a similar blind spot. It receives the lanes that stepping by one extent did not bring inside, and it calls `cpsGrains::Wrap` on each of them. A few such calls after a long frame are harmless, but a steady stream of them points to an unusable box or to bad coordinates. A coordinate that is not a number fails both comparisons in `Wrap`, and it probably comes back unchanged and returns here on the next pass. At present nothing marks that.

I want counters at the places where the information already exists, enabled by a preprocessor symbol rather than at run time. These loops are tuned by hand, and even a predictable runtime test in the refusal branch or the wrap loop is work that a normal build has no use for. With `GRAINS_STATS` undefined, `GRAINS_COUNT` expands to `((void)0)` and its arguments are not evaluated. The cost is that the figures need a rebuild, which suits a tool for tuning these passes.

Printing from inside `Eight` or `WrapEach` would be simpler, but it would flood stderr and distort the timing being investigated. I therefore accumulate the counts and write three lines once every 600 passes, then start again from zero. A pass here is one call of `AnimateLanes`, so several grain systems share one report. I make the totals `thread_local`, because I have not checked whether systems are ever animated on more than one thread. With separate totals per thread, the counting needs no atomics and has no data race, whatever the answer is.

For the refusal causes I count lanes, not just rows. The mask named `alive` is set where the slot is dead, so `_mm256_andnot_ps(alive, turns)` keeps only turning lanes whose slot is in use. Without that masking, a dead slot with a leftover spin or an expired age would be reported under several causes, and the dead slots would drown out the useful figures. A live slot that both turns and stands still counts under both, since either condition alone is enough to refuse the row.

Take eight live slots that all move and are within their lifetimes, with a spin of 1 in the third slot and 0 in the others. Today `Eight` returns false and leaves no trace. In a `GRAINS_STATS` build it still returns false, but `refused` rises by 1 and `turning` rises by 1, while `dead`, `standing` and `dying` stay where they were. If the third slot were dead instead, still with a spin of 1, `dead` would rise by 1 and `turning` would not move.

For the wrap, suppose `WrapEach` is called with a single lane bit set and that lane holds a NaN. `wrapped` rises by 1, and `lost` also rises by 1 if the result is still not a number, which I test by comparing `result[j]` with itself. A finite coordinate far outside a normal box raises `wrapped` but leaves `lost` alone. That separates a box or time step that is merely awkward from a value that has been corrupted. Both figures count coordinates, so one grain can contribute up to three per pass.

In `Four` I count the groups, the grains in them and those that do not live on, using the `lives` mask that is computed there anyway. A row accepted by `Eight` contains no dying grain, so every death happens in a group. The grains that went through rows of eight are therefore the pass's total `c.live` minus the survivors of the groups, which means the row loop needs no counter of its own. When the wide path is not used, that difference comes out as zero, as it should.

The seed, the live count and the pending-push flag are still handled in `AnimateLanes` exactly as before, because the report only reads `wide` and `c.live`. A test should pin down that a build with `GRAINS_STATS` leaves the same grain state and generator seed as one without it. It is also worth checking that a system with one spinning grain reports turning slots on a machine that takes the wide path. The scalar loop used without SSE2 has no paths to choose between, so it reports nothing, and the comment beside the counters says so.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstddef>
+#if defined(GRAINS_STATS)
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -103,6 +106,42 @@
 namespace
 {
 
+// a build with GRAINS_STATS defined writes to stderr, every kPasses passes of a thread, which paths the
+// grains took since its last report; in any other build GRAINS_COUNT does nothing. The loop for machines
+// without SSE2 has one path only and reports nothing
+#if defined(GRAINS_STATS)
+struct Stats
+{
+    static constexpr int kPasses = 600;
+    int passes, widePasses;
+    long long lived;                          // grains that lived through a pass, by any path
+    long long groups, grouped, died;          // groups of up to four, their grains, those that died
+    long long refused;                        // rows of eight not taken, and their slots by cause:
+    long long dead, turning, standing, dying; // a live slot may count under several
+    long long wrapped, lost; // coordinates wrapped one at a time, those still not a number after it
+
+    void EndPass(bool wide, int live)
+    {
+        lived += live;
+        widePasses += wide ? 1 : 0;
+        if (++passes < kPasses) return;
+        // grains die in groups only: the living that the groups do not account for went by rows
+        std::fprintf(stderr,
+                     "cpsGrains: %d passes (%d wide): %lld grains in rows of eight, %lld in %lld groups of "
+                     "four, %lld died\n"
+                     "cpsGrains: %lld rows refused: %lld slots dead, %lld turning, %lld standing, %lld dying\n"
+                     "cpsGrains: %lld coordinates wrapped one at a time, %lld left not a number\n",
+                     passes, widePasses, lived - (grouped - died), grouped, groups, died, refused, dead,
+                     turning, standing, dying, wrapped, lost);
+        *this = Stats();
+    }
+};
+thread_local Stats stats = {};
+#define GRAINS_COUNT(field, n) (stats.field += (n))
+#else
+#define GRAINS_COUNT(field, n) ((void)0)
+#endif
+
 // the states 3j + 1 + a steps on from s in lane j, for axis a (0 z, 1 y, 2 x): the draws of four grains in
 // a row. The products come from two unsigned multiplies of lanes 0 and 2 each, lanes 0 and 1 from the
 // first and lanes 2 and 3 from the second
@@ -165,7 +204,12 @@
 void WrapEach(const float* in, float* result, int lanes, int count, const cBox& box, int axis)
 {
     for (int j = 0; j < count; j++)
-        if (lanes & (1 << j)) result[j] = cpsGrains::Wrap(in[j], (&box.min.x)[axis], (&box.max.x)[axis]);
+        if (lanes & (1 << j))
+        {
+            result[j] = cpsGrains::Wrap(in[j], (&box.min.x)[axis], (&box.max.x)[axis]);
+            GRAINS_COUNT(wrapped, 1);
+            GRAINS_COUNT(lost, result[j] != result[j] ? 1 : 0);
+        }
 }
 
 // the axes of four grains of which some that live on lie outside: stepped back by one extent, which is
@@ -232,6 +276,9 @@
     __m128 live = _mm_or_ps(_mm_cmple_ps(lifetime, zero), _mm_cmple_ps(age, lifetime));
     const int lives = _mm_movemask_ps(live) & real;
     c.live += __builtin_popcount(unsigned(lives));
+    GRAINS_COUNT(groups, 1);
+    GRAINS_COUNT(grouped, g.count);
+    GRAINS_COUNT(died, g.count - __builtin_popcount(unsigned(lives)));
     if (int spinning = _mm_movemask_ps(_mm_and_ps(live, _mm_cmpneq_ps(move[0], zero))) & real)
         for (int j = 0; j < g.count; j++)
             if (spinning & (1 << j)) c.slots[g.slot[j]].rotation += c.records[g.slot[j]].spin * c.dt;
@@ -449,7 +496,15 @@
         _mm256_cmpeq_epi32(_mm256_and_si256(axes, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_setzero_si256()));
     // alive is set where the flag is clear: every lane must be clear of it, of turning, standing and dying
     if (_mm256_movemask_ps(_mm256_or_ps(_mm256_or_ps(alive, turns), _mm256_or_ps(still, dies))) != 0)
+    {
+        // the causes but the first are counted for the slots in use only
+        GRAINS_COUNT(refused, 1);
+        GRAINS_COUNT(dead, __builtin_popcount(unsigned(_mm256_movemask_ps(alive))));
+        GRAINS_COUNT(turning, __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_andnot_ps(alive, turns)))));
+        GRAINS_COUNT(standing, __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_andnot_ps(alive, still)))));
+        GRAINS_COUNT(dying, __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_andnot_ps(alive, dies)))));
         return false;
+    }
 
     for (int a = 0; a < 3; a++)
         place[a + 1] = _mm256_add_ps(place[a + 1], _mm256_mul_ps(move[a + 1], w.step));
@@ -630,6 +685,9 @@
         Wide(c, n, alphaMaximum);
     else
         cpsLanes::ForLive(c.slots, n, [&](const cpsLanes::Group& g) { Four(c, g); });
+#if defined(GRAINS_STATS)
+    stats.EndPass(wide, c.live);
+#endif
     random.seed = c.seed;
     if (n == GetParticleCount()) KeepLiveCount(c.live); // the next Build need not count them
     unsettled = uint8_t(unsettled & ~kSettleMotion);
